The chained linear allocator spells out its block arithmetic more than once. The rule that a further block holds at least the block size appears in both Allocate and Reserve, the worst-case alignment padding is worked out in two unrelated-looking ways, and Allocate aligns the position once as an integer for its fit test and then again as a pointer for its result. Please simplify this so that each rule is stated in one way and Allocate reads as one short decision. Addresses, block capacities, block counts and failure results must stay exactly as they are, because clips, avatars and controllers depend on them.

Allocate currently mixes three concerns in one run of code: whether the request fits in the current block, how large a new block must be if it does not, and where the result finally lies. It computes `end` and `aligned` as `uintptr_t` values, tests them, possibly opens a block, and then calls `AlignUp` on `m_Position` again to get a pointer. When the request fits, that second call repeats a computation whose answer is already held in `aligned`.

The sizing rules are repeated too. `size > m_BlockSize ? size : m_BlockSize` stands in Allocate under the name `capacity`, and again in Reserve, nested inside another conditional expression. If the growth rule changes in one of them, the other can easily be missed, and a reserved block would then follow a different rule from one opened on demand.

The padding rule is less obviously duplicated. NewBlock adds `kBlockAlignment - 1` for the bytes skipped before the start, while Allocate computes `slack` as `alignment - kBlockAlignment` when the alignment exceeds 16. Both answer the same question: from an address with a known alignment, how many bytes can be skipped at most to reach a stricter one? In NewBlock the known alignment is taken as 1, and in Allocate it is the block's own 16.

I therefore want a small `MaxPadding` function that takes the known alignment and the wanted one, and returns their difference, or 0 when the wanted one is no stricter. `MaxPadding(1, kBlockAlignment)` is 15, so the `total` passed to `AllocateMemory` does not change. The header is probably aligned well enough that 15 is generous, but shrinking it would be a change of memory use, not a refactor, so I keep the number.

For the fit test I want a function that takes the position, the end of the block, the size and the alignment, and returns either the aligned address or null. `PlaceInRange` does that, and Allocate can use the returned pointer directly when the request fits. Only when the answer is null does Allocate open a block and align the new `m_Position`. Null is a safe signal here because the range always lies in a real block: by that point Allocate either has an `m_Current` or has already returned null.

The comparison itself has to keep its exact form. It must test `aligned > limit` before subtracting, so that the subtraction does not wrap, and it must compare `size` with the bytes left instead of forming `aligned + size`. I also keep both sides as integers, since a large alignment can push the aligned address beyond the block. A request that ends exactly at the limit still fits, because the second comparison is strict.

For the larger of the two sizes I use `std::max` from `<algorithm>`. A private member function would also work and could read `m_BlockSize` itself, but it would have to be declared in the class, and the class interface has no need to grow for this. Free functions in the anonymous namespace are enough, because they need only addresses and sizes and never the private `Block` type.

Take a block size of 4096 and a current block that starts at 0x1000, so it ends at 0x2000. With `m_Position` at 0x1FFA, a request for 20 bytes at alignment 16 aligns to 0x2000 and leaves 0 bytes. Today the test `20 > 0` opens a block of capacity 4096 with slack 0. With the new code `PlaceInRange` returns null for the same reason, and the new capacity is again 4096 + 0. Had the position been 0x1FE1 with 16 bytes wanted, both versions would return 0x1FF0 without opening a block.

A second example covers the wide alignment. A request for 5000 bytes at alignment 64 that does not fit gives `capacity` 5000 and `slack` 48 today, so NewBlock receives 5048. In the new form `std::max(5000, 4096)` plus `MaxPadding(16, 64)` is 5048 as well. If the new block starts at 0x3010, the result is 0x3040. That skips exactly the 48 bytes allowed for, and the request ends precisely at the end of the block.

There is one tempting simplification I leave alone. With no block yet, Allocate first opens one of `m_BlockSize`, even when the request is larger and immediately needs a second. Folding the first block into the general case would save a block, but it would alter what GetBlockCount reports and how much memory is taken, so that line stays. Reserve has a similar asymmetry: its first block holds exactly `size` bytes, while a later one holds at least `m_BlockSize`. The outer condition there must remain, and only the inner comparison becomes `std::max`.

Failure behaviour also needs care. If NewBlock returns null inside the fallback, Allocate returns null before it assigns `m_Position`, just as it does today, so a failed request does not move the position. On success `m_Position` is read again after NewBlock, because the new block moves it. Reusing an address computed from the old block would be wrong.

The existing tests already guard much of this: one checks a current block capacity of 4096 and a block count of 2, another checks that a sized controller arena has one block of 10000 bytes. Those expectations should hold unchanged. Useful further cases would be a request that fills a block to its last byte, one that is a single byte too large, and one with 64-byte alignment that opens a new block. All three would give the same results before and after this change, which is the property worth pinning down.

@@ -8,9 +8,18 @@
 
 #include "Runtime/CoreServices/Memory/MemoryMacros.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr size_t kBlockAlignment = 16;
+
+// The most bytes that can be skipped to reach the alignment from an address that is already a
+// multiple of knownAlignment. Both are powers of two.
+constexpr size_t MaxPadding(size_t knownAlignment, size_t alignment)
+{
+    return alignment > knownAlignment ? alignment - knownAlignment : 0;
+}
 
 // The alignment must be a power of two for the mask to work: 0x1009 with 16 becomes 0x1018, then
 // 0x1010.
@@ -19,6 +28,21 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<uint8_t*>((value + alignment - 1) & ~(uintptr_t(alignment) - 1));
 }
+
+// The first aligned address from position on, or null when size bytes from there would run past
+// end.
+uint8_t* PlaceInRange(uint8_t* position, const uint8_t* end, size_t size, size_t alignment)
+{
+    uint8_t* const result = AlignUp(position, alignment);
+    // Compared as integers, because the aligned address may lie beyond the block.
+    const uintptr_t aligned = reinterpret_cast<uintptr_t>(result);
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(end);
+    // The first test keeps the subtraction from wrapping, and comparing with the bytes left avoids
+    // overflow in aligned + size.
+    if (aligned > limit || size > limit - aligned)
+        return nullptr;
+    return result;
+}
 } // namespace
 
 ChainedLinearAllocator::Block* ChainedLinearAllocator::NewBlock(size_t capacity)
@@ -26,8 +50,9 @@
     // A request this large can only come from damaged sizes: refuse it rather than overflow.
     if (capacity > (size_t(1) << 40))
         return nullptr;
-    // Up to 15 bytes may be skipped to align the start, so they are added on top of the capacity.
-    const size_t total = sizeof(Block) + kBlockAlignment - 1 + capacity;
+    // Counted from any address, up to 15 bytes may be skipped to align the start, so they are added
+    // on top of the capacity.
+    const size_t total = sizeof(Block) + MaxPadding(1, kBlockAlignment) + capacity;
     void* memory = AllocateMemory(total, alignof(Block), kMemAnimation, kAllocateOptionNone, __FILE__, __LINE__);
     if (memory == nullptr)
         return nullptr;
@@ -50,22 +75,15 @@
         alignment = 1;
     if (m_Current == nullptr && NewBlock(m_BlockSize) == nullptr)
         return nullptr;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(m_Current->start) + m_Current->capacity;
-    const uintptr_t aligned = reinterpret_cast<uintptr_t>(AlignUp(m_Position, alignment));
-    // The first test keeps the subtraction from wrapping, and comparing with the bytes left avoids
-    // overflow in aligned + size.
-    if (aligned > end || size > end - aligned)
+    uint8_t* result = PlaceInRange(m_Position, m_Current->start + m_Current->capacity, size, alignment);
+    if (result == nullptr)
     {
-        const size_t capacity = size > m_BlockSize ? size : m_BlockSize;
-        // Alignments above the block's own 16 need slack of their own.
-        const size_t slack = alignment > kBlockAlignment ? alignment - kBlockAlignment : 0;
-        // With 64-byte alignment the slack is 48, the most that can be skipped from a 16-byte
-        // aligned start.
-        if (NewBlock(capacity + slack) == nullptr)
+        // Alignments above the block's own 16 need padding of their own: 48 bytes for 64.
+        if (NewBlock(std::max(size, m_BlockSize) + MaxPadding(kBlockAlignment, alignment)) == nullptr)
             return nullptr;
+        // The new block has moved m_Position to its start.
+        result = AlignUp(m_Position, alignment);
     }
-    // Aligned afresh because a new block moves m_Position.
-    uint8_t* result = AlignUp(m_Position, alignment);
     m_Position = result + size;
     return result;
 }
@@ -76,7 +94,7 @@
         return;
     // With a block size of 4096, reserving 100 bytes opens a 100-byte block first, but a 4096-byte
     // one later.
-    NewBlock(m_Current == nullptr ? size : (size > m_BlockSize ? size : m_BlockSize));
+    NewBlock(m_Current == nullptr ? size : std::max(size, m_BlockSize));
 }
 
 void ChainedLinearAllocator::FreeAll()
